The failure paths of the zip writer and reader repeat themselves. While an entry is being extracted, every early return closes it by hand. The writer spells out the same "write zip" error at each step, and the source callback records a failure in three copies and releases its descriptor in two. Anyone who adds another failure path has to remember all of this, and a missed close leaks without any sign. Please simplify the code so that each of these rules is stated once. Results, messages and the order of writes must stay as they are.

I start with Extract, because the repetition there can do harm. The function opens an entry with zip_fopen_index and then has three early returns inside its read loop: a failed zip_fread, a total above the expected size, and a failed write. Each of them calls zip_fclose(file) on its own line before it returns. Nothing is wrong with these paths today, but the rule that the entry must be closed exists only as a habit repeated three times.

The write branch shows the cost most clearly. It copies errno into err before it calls zip_fclose, and it needs a comment to say why. That local exists only because the close has to happen before the message is built. If the message is built first and the entry is closed afterwards, the ordering problem disappears and the extra variable goes with it.

The cleanup therefore belongs to an owner. I make file a std::unique_ptr with a small deleter, EntryCloser, that calls zip_fclose. The early returns then only state their error. A returned Status is constructed before the locals are destroyed, so the sentence from zip_file_get_error is already copied into a std::string when the entry is closed. That matters, because the zip_error_t behind the sentence belongs to the open file.

The normal end of the function is different, because there the result of zip_fclose is checked and turned into an error through CodeText. A deleter cannot report anything, so this one close stays explicit and takes the pointer with file.release(). The owner is empty after that and does not close a second time. The early paths ignore the result of zip_fclose today, so a deleter that ignores it loses nothing.

The inner write loop is a separate job: put a run of bytes on a descriptor, continue after a short write, retry on EINTR. I move it into WriteAll, which takes the descriptor and a std::string_view and shortens the view by what each call accepted. Extract calls it through TRY, the macro that base/error.h provides for passing an error on. TRY returns the same Error to the caller, with no added context, so the message still begins with "write: ".

A short write is a good example to follow. Suppose zip_fread returns 12 bytes, the expected size is 12, and the first write accepts 5. Today done goes from 0 to 5, the next call passes buffer + 5 with length 7, and done reaches 12. With WriteAll the view shrinks from 12 bytes to 7, the second call passes the same address and the same length 7, and the view becomes empty. The system calls are identical.

The failure case gives equal results as well. If write fails with ENOSPC, the present code saves that value in err, closes the entry and returns "write: " followed by ErrnoText(ENOSPC). The new code calls ErrnoText(errno) straight after the failed write, returns the same text, and the entry is closed as Extract unwinds. EINTR still leads to another attempt with the same remaining bytes.

The size check must keep its place before the write. With 10 bytes expected and a first chunk of 12, total is 12, the comparison total > expected holds, and the function returns the text for ZIP_ER_INCONS with nothing written. That is true under the present lines and under the new ones, since only the manual close leaves that branch. The check for too little data after the loop is not touched.

On the writing side, Add has three branches and Close has two that return the same expression, base::Fail around base::Errorf with "write zip: {}" and ArchiveText(archive_). The prefix is part of what the header promises for Close, so one wording in one place is worth having. WriteZipError takes the archive and returns a base::Status, which is the return type of both functions. I keep zip_source_free(data) before it in the branch for a negative index, so the order of those two steps does not move.

The source callback has two repetitions of its own. The OPEN, READ and default branches each call zip_error_set and then return -1, and libzip depends on both halves, because it asks for the reason later with ZIP_SOURCE_ERROR. A member function Failed does the two together and returns the -1, so a branch cannot do one without the other. errno is passed as an argument, so it is read before zip_error_set runs.

The other repetition is that ZIP_SOURCE_CLOSE and ZIP_SOURCE_FREE run the same three statements. I let them share one body instead of adding a helper for it. Take a descriptor with the value 7: CLOSE closes 7, sets fd to -1 and returns 0, and a later FREE finds -1 and only returns 0. If FREE arrives while 7 is still open, it closes it. Both sequences give the same result under the shared body. The remark that the Source itself belongs to ZipWriter moves along with the case, since it is still the reason that FREE does not delete anything.

I considered going further and giving ZipWriter and ZipReader an owning pointer for archive_ as well. That member is declared in the header, and the change would reach the move constructors and destructors, so it is a larger step than this cleanup needs. I also considered a single exit label in Extract, but that would need a variable to carry the pending error, and it would still leave the close to discipline. The owner says the same thing with less code.

Callers should notice nothing. The service code calls reader.Extract(i, fd), and the tests use Create, Add, Close, Open and Extract with their present signatures, none of which change. The new helpers sit in the unnamed namespace or inside ZipWriter::Source, so no header has to follow.

For tests, the existing round trips should keep passing as they are. The error paths are worth pinning down too. Extracting to a descriptor opened read-only should fail with a message that starts with "write: ", and a second Extract on the same reader with a good descriptor should then succeed. Adding the same entry name twice should fail with the "write zip: " prefix. A source file that is missing when Close runs would exercise the OPEN branch, and there too the prefix is the part to check, because the rest is libzip's own wording.

@@ -48,6 +48,30 @@
 
 std::string ArchiveText(zip* archive) { return Lower(zip_strerror(archive)); }
 
+// The failure of a step on an archive being written, with libzip's reason.
+base::Status WriteZipError(zip* archive) {
+  return base::Fail(base::Errorf("write zip: {}", ArchiveText(archive)));
+}
+
+// Writes all of `data` to `fd`, in as many calls as that takes.
+base::Status WriteAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t w = ::write(fd, data.data(), data.size());
+    if (w < 0 && errno == EINTR) continue;
+    // The text is made here, before a caller's cleanup can change errno.
+    if (w < 0) return base::Fail(base::Errorf("write: {}", ErrnoText(errno)));
+    data.remove_prefix(static_cast<std::size_t>(w));
+  }
+  return base::Ok();
+}
+
+// Owns an entry opened for reading, so that an early return closes it. The result of zip_fclose is
+// lost this way; whoever needs it releases the pointer and closes it directly.
+struct EntryCloser {
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using EntryFile = std::unique_ptr<zip_file_t, EntryCloser>;
+
 }  // namespace
 
 // One file handed to libzip as the data of an entry: read when libzip writes the archive.
@@ -59,31 +83,34 @@
   int fd = -1;
   zip_error_t error;
 
-  // libzip drives this with one command per call. After a failure it fetches the reason with
-  // ZIP_SOURCE_ERROR, so the failing branches fill in `error` before they return -1.
+  // Ends a command that failed: libzip learns of the failure from the -1 and then fetches the
+  // reason with ZIP_SOURCE_ERROR, so the two always go together.
+  zip_int64_t Failed(int code, int system_error) {
+    zip_error_set(&error, code, system_error);
+    return -1;
+  }
+
+  // libzip drives this with one command per call.
   static zip_int64_t Callback(void* state, void* data, zip_uint64_t length, zip_source_cmd_t cmd) {
     auto* self = static_cast<Source*>(state);
     switch (cmd) {
       case ZIP_SOURCE_OPEN:
         self->fd = ::open(self->path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (self->fd < 0) {
-          zip_error_set(&self->error, ZIP_ER_OPEN, errno);
-          return -1;
-        }
+        if (self->fd < 0) return self->Failed(ZIP_ER_OPEN, errno);
         return 0;
       case ZIP_SOURCE_READ: {
         ssize_t n;
         do {
           n = ::read(self->fd, data, length);
         } while (n < 0 && errno == EINTR);
-        if (n < 0) {
-          zip_error_set(&self->error, ZIP_ER_READ, errno);
-          return -1;
-        }
+        if (n < 0) return self->Failed(ZIP_ER_READ, errno);
         if (n > 0 && self->copied) self->copied(n);
         return n;
       }
       case ZIP_SOURCE_CLOSE:
+      case ZIP_SOURCE_FREE:
+        // Both release only a descriptor that is still open, which -1 rules out for a FREE after
+        // CLOSE. The Source itself belongs to ZipWriter and is destroyed there.
         if (self->fd >= 0) ::close(self->fd);
         self->fd = -1;
         return 0;
@@ -97,19 +124,12 @@
       }
       case ZIP_SOURCE_ERROR:
         return zip_error_to_data(&self->error, data, length);
-      case ZIP_SOURCE_FREE:
-        // Releases only a descriptor that is still open, which -1 rules out after CLOSE. The
-        // Source itself belongs to ZipWriter and is destroyed there.
-        if (self->fd >= 0) ::close(self->fd);
-        self->fd = -1;
-        return 0;
       case ZIP_SOURCE_SUPPORTS:
         return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
                                               ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE,
                                               -1);
       default:
-        zip_error_set(&self->error, ZIP_ER_OPNOTSUPP, 0);
-        return -1;
+        return self->Failed(ZIP_ER_OPNOTSUPP, 0);
     }
   }
 };
@@ -147,18 +167,18 @@
   // libzip keeps this raw pointer, so the state needs a fixed address. It sits on the heap, and
   // neither moving its unique_ptr into sources_ nor growing the vector changes where it is.
   zip_source_t* data = zip_source_function(archive_, &Source::Callback, state.get());
-  if (data == nullptr) return base::Fail(base::Errorf("write zip: {}", ArchiveText(archive_)));
+  if (data == nullptr) return WriteZipError(archive_);
   // Takes over `data` only on success, so the failure branch has to free it. Without
   // ZIP_FL_OVERWRITE a name already in the archive is refused.
   zip_int64_t index = zip_file_add(archive_, name.c_str(), data, ZIP_FL_ENC_UTF_8);
   if (index < 0) {
     zip_source_free(data);
-    return base::Fail(base::Errorf("write zip: {}", ArchiveText(archive_)));
+    return WriteZipError(archive_);
   }
   auto i = static_cast<zip_uint64_t>(index);
   if (zip_set_file_compression(archive_, i, ZIP_CM_STORE, 0) != 0 ||
       zip_file_set_external_attributes(archive_, i, 0, ZIP_OPSYS_DOS, 0) != 0) {
-    return base::Fail(base::Errorf("write zip: {}", ArchiveText(archive_)));
+    return WriteZipError(archive_);
   }
   sources_.push_back(std::move(state));
   return base::Ok();
@@ -167,13 +187,11 @@
 base::Status ZipWriter::Close(std::string_view comment) {
   std::string text(comment);
   if (zip_set_archive_comment(archive_, text.data(), static_cast<zip_uint16_t>(text.size())) != 0) {
-    return base::Fail(base::Errorf("write zip: {}", ArchiveText(archive_)));
+    return WriteZipError(archive_);
   }
   // On failure libzip leaves the archive open; archive_ then stays set and the destructor discards
   // it. On success the handle is freed, and clearing archive_ keeps the destructor away from it.
-  if (zip_close(archive_) != 0) {
-    return base::Fail(base::Errorf("write zip: {}", ArchiveText(archive_)));
-  }
+  if (zip_close(archive_) != 0) return WriteZipError(archive_);
   archive_ = nullptr;
   for (auto& source : sources_) zip_error_fini(&source->error);
   sources_.clear();
@@ -234,41 +252,24 @@
 
 base::Status ZipReader::Extract(std::size_t index, int fd) {
   // Refuses an index past the directory, which is why entries_[index] is read only afterwards.
-  zip_file_t* file = zip_fopen_index(archive_, index, 0);
+  EntryFile file(zip_fopen_index(archive_, index, 0));
   if (file == nullptr) return base::Fail(ArchiveText(archive_));
   if (!buffer_) buffer_ = std::make_unique_for_overwrite<char[]>(kBufferSize);
   char* buffer = buffer_.get();
   std::uint64_t total = 0;
   const std::uint64_t expected = entries_[index].size;
   for (;;) {
-    zip_int64_t n = zip_fread(file, buffer, kBufferSize);
-    if (n < 0) {
-      std::string text = Lower(zip_error_strerror(zip_file_get_error(file)));
-      zip_fclose(file);
-      return base::Fail(text);
-    }
+    zip_int64_t n = zip_fread(file.get(), buffer, kBufferSize);
+    if (n < 0) return base::Fail(Lower(zip_error_strerror(zip_file_get_error(file.get()))));
     if (n == 0) break;
     total += static_cast<std::uint64_t>(n);
     // Checked before the write, so `fd` never receives more than the listed size: with 10 bytes
     // expected and a first chunk of 12, nothing is written.
-    if (total > expected) {
-      zip_fclose(file);
-      return base::Fail(CodeText(ZIP_ER_INCONS));
-    }
-    std::size_t done = 0;
-    while (done < static_cast<std::size_t>(n)) {
-      ssize_t w = ::write(fd, buffer + done, static_cast<std::size_t>(n) - done);
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) {
-        // Saved because zip_fclose can change errno.
-        int err = errno;
-        zip_fclose(file);
-        return base::Fail(base::Errorf("write: {}", ErrnoText(err)));
-      }
-      done += static_cast<std::size_t>(w);
-    }
-  }
-  int closed = zip_fclose(file);
+    if (total > expected) return base::Fail(CodeText(ZIP_ER_INCONS));
+    TRY(WriteAll(fd, std::string_view(buffer, static_cast<std::size_t>(n))));
+  }
+  // Closed directly, because after a full read the result of closing counts.
+  int closed = zip_fclose(file.release());
   if (closed != 0) return base::Fail(CodeText(closed));
   // Too little data shows only here, after it has been written: when Extract fails, `fd` may hold
   // a partial copy.
